`numbered` renames `:name` and `?` placeholders, but at three points it reads a statement differently from the server. In `tags[1:3]`, or `tags[lo:hi]` written without blanks, the second bound is taken for a placeholder, so with positional values it also uses up a value meant for a later `?`. An `E'...'` string continued on the next line loses its backslash escapes there. A line comment ended by a lone carriage return swallows what follows. Such statements should reach the server with their own text intact and each value at its own placeholder. Array constructors and placeholder subscripts must keep working.

`renumbered` claims to walk `sql` as the server's reader does, and `ServerStatements.h` makes the same promise to callers: placeholders are found only where the server would see one. At three points the walk breaks that promise. Nothing fails inside the walk itself. It simply produces a different statement, and the server then either refuses it or gets the values at the wrong numbers.

The first point is the array slice. The walk treats a colon as the start of a placeholder whenever it is not doubled and the next character satisfies `isNameChar`. Digits satisfy `isNameChar`, so the `:2` in `tags[1:2]` counts as a placeholder named "2". A name does too, so `tags[lo:hi]` turns the column `hi` into a placeholder.

Take `SELECT tags[1:2] FROM t WHERE id = ?` with the single value 7. Today the result is `SELECT tags[1 $1] FROM t WHERE id = $2`, with 7 as the first value and NULL as the second. The blank before `$1` comes from the rule that keeps a placeholder from joining the word before it. With the slice recognised, the text is `SELECT tags[1:2] FROM t WHERE id = $1` and 7 is its only value. The named form has the same fault, except that the false name probably just yields NULL.

The second point is the escape string. The server joins two string literals when only whitespace containing a newline stands between them, and line comments may also stand there. The joined literal keeps the mode of the first, so the continuation of an `E'...'` string also takes backslash escapes. The word branch calls `endOfQuoted` with `true` once, for the first literal only, so the continuation is probably read afterwards as a plain literal in which a backslash means nothing.

For example, take `SELECT E'a'`, a newline, and then `'it\'s :late', :id`. Read as plain, the second literal ends at the quote after the backslash. `:late` is then exposed and becomes a placeholder, and the final quote opens a literal that runs to the end of the text and hides `:id`. Read the server's way, everything up to the last quote is one string, and `:id` becomes `$1` with its own value.

The third point is smaller. `endOfComment` looks for `\n` only, whereas the server also ends a line comment at `\r`. In `SELECT 1 -- one`, a carriage return, and `, :id`, the rest of the text counts as comment today and `:id` goes out unchanged. I scan for either character with a small `endsLine` helper. The continuation check needs the same test, so the two cannot disagree about where a line ends.

For slices, a tempting shortcut is to say that a placeholder name never begins with a digit. That would leave `tags[lo:hi]` broken, and it would change `:1` everywhere in a statement, including places where someone may use it as a name. The colon has this other meaning only directly inside a subscript, so the walk has to know whether it is inside one. A regular expression over the text is no better, because brackets also occur in strings and comments, which the walk already skips as whole pieces.

I therefore keep a small class, `Subscripts`, that is told each piece as it is copied. It holds a stack with one entry for each open `[` or `(`, and each entry says whether that bracket opened a subscript. A `[` opens a subscript when it follows a name, a quoted piece, a closing bracket or a placeholder. After the word `ARRAY`, or after another `[` or a comma, it opens a list of elements instead. So `ARRAY[:1, :2]` and nested constructors keep their placeholders. A `(` pushes a false entry, so the arguments in `tags[f(:a)]` are outside the slice rule.

Directly inside a subscript, a colon separates two bounds in two cases: a digit follows it, or it stands right after a value with no blank between them. The blank matters because a key word looks like a name to this walk. In `tags[CASE WHEN b THEN :a END]` the colon follows the word `THEN` and a blank, and it must stay a placeholder. This means `tags[lo :hi]` is still read as a placeholder, as it is now. A blank after the colon removes the ambiguity, since `isNameChar` already rejects a blank.

A few neighbouring forms deserve care. `tags[:first]` stays a placeholder, because nothing that counts as a value comes before the colon. `tags[:lo:3]` becomes `tags[$1:3]`, because a digit follows the second colon. Inside a subscript, `tags[:1]` now means a slice up to 1, which is how the server reads that text, so a name made of digits no longer works as a bare subscript. I accept that, because the header describes named placeholders as `:name`. The `::` test still comes first, so a cast inside a subscript is copied as before.

The best place to feed the tracker is the `copy` lambda, since all text taken over unchanged goes through it. The branches then need no calls of their own, and a branch added later cannot forget one. The `placeholder` lambda is the one exception: it writes something other than the source text, so it reports separately. Blanks and comments leave the state alone, so `tags [1:2]` and a comment before the bracket are handled like the compact form.

For the continuation I prefer a separate `endOfEscapeString` to teaching `endOfQuoted` about newlines. `endOfQuoted` also serves quoted names, which never continue, and for a plain literal it makes no difference whether the next literal is read alone or as a continuation. The new function reads one literal, asks `continuedAt` whether another follows under the server's rule, and repeats. Two literals on the same line are not joined, because the server does not join them either.

The public functions keep their signatures. `Sql.cpp` calls `numbered` both for single statements and for batches, so both get the corrected reading without any change. The comment above `renumbered` only needs to mention how slice bounds are treated. The header's promise stays as it is and comes closer to being true.

All of this can be tested without a server, because `numbered` returns the text and the values. Tests should pin the two worked examples above, the carriage return case, and `tags[lo:hi]`. They should also hold the forms that must not move: `ARRAY[:1, :2]`, `tags[:first]`, `tags[f(:a)]`, `tags[?:?]`, and a `THEN :a` inside a subscript. Checking the value list together with the text matters most, since a shifted value is the failure that is hardest to notice.

@@ -33,6 +33,19 @@
 bool inWord(QChar c)
 {
     return beginsWord(c) || c.isDigit() || c == u'$';
+}
+
+// A blank as the server's reader knows it: the space, and the tab to the
+// carriage return. Any other blank of Unicode is part of a word there.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Either character ends a line for the server, also a lone '\r'.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 // Where the quoted text or name opened at `from` by `quote` ends (just past
@@ -83,8 +96,10 @@
 {
     const qsizetype n = sql.size();
     if (sql.at(from) == u'-') {
-        const qsizetype end = sql.indexOf(u'\n', from);
-        return end < 0 ? n : end;
+        qsizetype end = from;
+        while (end < n && !endsLine(sql.at(end)))
+            ++end;
+        return end;
     }
     int depth = 0;
     qsizetype i = from;
@@ -103,7 +118,90 @@
     return n;
 }
 
-// Walks `sql` as the server's reader does and renames each placeholder;
+// Where the string that closed just before `from` goes on: the quote that
+// opens its next part, when only blanks and line comments stand between and
+// a line ends among them (the server reads such parts as one string); -1
+// when the string is over.
+qsizetype continuedAt(const QString &sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    bool lineEnded = false;
+    qsizetype i = from;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        if (c == u'\'')
+            return lineEnded ? i : -1;
+        if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
+            i = endOfComment(sql, i);
+        } else if (isBlank(c)) {
+            lineEnded = lineEnded || endsLine(c);
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Where the string with backslash escapes whose first quote is at `from`
+// ends, with every part it goes on in: each takes the escapes of the first,
+// though only the first has the E before it.
+qsizetype endOfEscapeString(const QString &sql, qsizetype from)
+{
+    qsizetype end = from;
+    qsizetype part = from;
+    while (part >= 0) {
+        end = endOfQuoted(sql, part, u'\'', true);
+        part = continuedAt(sql, end);
+    }
+    return end;
+}
+
+// Follows the brackets of a statement as it is walked, to tell the ':'
+// between the bounds of an array slice ("tags[1:3]") from one that begins a
+// placeholder. Bounds stand only straight inside a subscript: not in the
+// elements of ARRAY[...], nor in parentheses within the subscript.
+class Subscripts
+{
+public:
+    // Takes the next piece of the text: a word, a quoted text, a comment, a
+    // "::", or a single character of anything else.
+    void read(QStringView piece)
+    {
+        const QChar c = piece.front();
+        const bool comment = piece.size() > 1 && (c == u'-' || c == u'/');
+        if (comment || isBlank(c))
+            return;
+        if (c == u'[')
+            m_open.push_back(m_afterValue);
+        else if (c == u'(')
+            m_open.push_back(false);
+        else if ((c == u']' || c == u')') && !m_open.empty())
+            m_open.pop_back();
+        const bool closing = c == u']' || c == u')' || c == u'"' || c == u'\'';
+        m_afterValue = closing
+            || (inWord(c) && piece.compare(QStringView(u"array"), Qt::CaseInsensitive) != 0);
+    }
+
+    void readPlaceholder() { m_afterValue = true; }
+
+    // Whether the ':' at `colon`, with a name or a number after it, parts two
+    // bounds: before a number always, before a name only when it is joined to
+    // the value before it (a key word and a blank may precede a placeholder).
+    bool partsBoundsAt(const QString &sql, qsizetype colon) const
+    {
+        if (m_open.empty() || !m_open.back())
+            return false;
+        return sql.at(colon + 1).isDigit() || (m_afterValue && !isBlank(sql.at(colon - 1)));
+    }
+
+private:
+    std::vector<bool> m_open; // for each open bracket, whether a subscript's
+    bool m_afterValue = false; // the last piece can take a subscript
+};
+
+// Walks `sql` as the server's reader does and renames each placeholder, the
+// bounds of an array slice left as they are;
 // `value` gives the value of one (its name without the colon, or an empty
 // name for a "?").
 Statement renumbered(const QString &sql, const std::function<QVariant(const QString &)> &value)
@@ -111,14 +209,18 @@
     QString out;
     out.reserve(sql.size() + 16);
     Statement statement;
+    Subscripts subscripts;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     const auto copy = [&](qsizetype end) {
-        out += QStringView(sql).mid(i, end - i);
+        const QStringView piece = QStringView(sql).mid(i, end - i);
+        subscripts.read(piece);
+        out += piece;
         i = end;
     };
     const auto placeholder = [&](const QVariant &given, qsizetype end) {
         statement.values.append(given);
+        subscripts.readPlaceholder();
         // Never joined to the word before or after it.
         if (!out.isEmpty() && inWord(out.back()))
             out += u' ';
@@ -139,7 +241,7 @@
             // E'...' takes backslash escapes.
             const bool escapes
                 = end - i == 1 && (c == u'E' || c == u'e') && end < n && sql.at(end) == u'\'';
-            copy(escapes ? endOfQuoted(sql, end, u'\'', true) : end);
+            copy(escapes ? endOfEscapeString(sql, end) : end);
         } else if (c == u'$') {
             const QStringView tag = dollarTag(sql, i);
             if (tag.isEmpty()) {
@@ -152,7 +254,7 @@
             copy(endOfComment(sql, i));
         } else if (c == u':' && next == u':') {
             copy(i + 2);
-        } else if (c == u':' && isNameChar(next)) {
+        } else if (c == u':' && isNameChar(next) && !subscripts.partsBoundsAt(sql, i)) {
             qsizetype end = i + 1;
             while (end < n && isNameChar(sql.at(end)))
                 ++end;
